The libsecret credential store gives back its references to the service, collection, search results, secret value and cancellable through hand-placed release calls. An exception that gets in between, such as a failed allocation or a watchdog thread that cannot start, skips the release, and the reference leaks for the life of the process. Each early return in the read path also has to remember its own release. We want these references given back however a call ends. Results, error texts, time-outs and the choice among several matching items must stay as they are.

The code treats references from GLib and libsecret as raw pointers and gives them back with explicit calls: `g_object_unref` for the service, the collection and the cancellable, `g_list_free_full` for the search results, and `secret_value_unref` for the secret value. On the ordinary paths the calls are in the right places. The weakness is that each release is a statement that control has to reach, while several operations in between can throw.

`set_secret` shows it most plainly. It creates the value with `secret_value_new`, then builds the label with `fmt::format`, then stores, and only then calls `secret_value_unref`. The label is a `std::string`, so building it may allocate, and a failed allocation throws `std::bad_alloc`. The function is then left between the creation and the release, and nothing else owns the value.

`get_secret` has the same gap twice. After the search, `found.push_back` may allocate while `items` is a bare `GList*`, and the `release` lambda is not even defined until the loop is over. Later, constructing `SecretBytes` copies the data into a new buffer while `value` is a bare pointer. The lambda adds a second burden: it has to be called in the empty case, in the locked case, after a failed load and after the value has been fetched. A new early return would leak unless its author remembered it.

The `Deadline` constructor is a less obvious case. It creates the cancellable in the initialiser list and starts the thread in the body. `std::thread` throws `std::system_error` when no thread can be started, and the destructor of an object whose constructor has thrown does not run. The `g_object_unref(cancellable_)` in `~Deadline` is therefore skipped. Members that are already constructed are destroyed in that situation, so a member that owns the reference closes the gap without a try block.

In `entry`, the service reference waits in a local pointer while `std::make_unique` allocates the entry and the two strings are built from their views. If any of that throws, no `LibsecretEntry` exists yet, and its destructor cannot drop the reference. The reference needs an owner from the moment `secret_service_get_sync` returns until the entry has taken it over.

The fix that suits all of these is ownership by type. I want `std::unique_ptr` with small deleters: one that calls `g_object_unref`, one that calls `secret_value_unref`, and one that frees a list along with the references on its items. Three aliases, `ObjectPtr`, `ValuePtr` and `ObjectListPtr`, keep the declarations readable. `unique_ptr` is move-only, so handing the service to the entry becomes an explicit `std::move`, and an accidental copy does not compile.

I considered writing more hand-made structs in the manner of `AttributesHolder`. That would mean one destructor per type and, for the service, move operations as well, all of which the standard library already provides. GLib's own `g_autoptr` relies on a compiler extension and does not express a transfer into a class member well. Adding catch blocks around the present calls would keep the releases manual and make the functions longer. The attribute table and the error already go through holder objects, so I leave those two as they are.

The order of destruction in `Deadline` matters, because the watchdog may still be inside `g_cancellable_cancel` when the guard goes away. The destructor body keeps setting `done_`, notifying and joining. Members are destroyed only after the body has finished, so the cancellable is released after the join, just as it is now. The comment there currently speaks of an unref that follows in the same body, so it has to be reworded.

In `get_secret` the list will live until the function returns, instead of ending at the first `release()`. That is harmless. In the empty case the list is null, and `unique_ptr` does not call its deleter on a null pointer, so `check_default_collection` runs with nothing extra held. In the other cases the pointers in `found` are borrowed from the list, and a longer life only makes them safer. After a failed load, the return expression with `error_text` is evaluated before the locals are destroyed, so the separate `text` variable is no longer needed.

The value returned by `secret_item_get_secret` carries its own reference, so it gets its own `ValuePtr`. It is declared after the list and is therefore destroyed before it. `data` points into the value, and the bytes are copied into `SecretBytes` while the value is alive, so that requirement still holds. The final return moves `bytes` out before any local is destroyed.

Take `set_secret` for service "mail" and account "work". `secret_value_new` returns a value with one reference. If formatting "mail (work)" throws, the present code leaves that count at one with no pointer to it anywhere. With `ValuePtr`, unwinding runs the deleter and the count goes to zero. If formatting succeeds, the store call gets the same value, label and collection in both versions, and the only difference is that the release comes at the end of the function and not just after the store call.

For an ordinary read, take two unlocked items changed at 100 and 300. Both versions load the item changed at 300 and return its bytes, because the comparison and the load do not change. If one of the two is locked, both versions return "the keyring that holds this entry is locked"; today `release()` has to run first, while afterwards the list frees itself on that return. If the allocation in `push_back` fails, today the list and its two item references leak, and afterwards they are freed during unwinding.

The other parts follow from the new types. `LibsecretEntry` takes an `ObjectPtr<SecretService>` and no longer needs a destructor of its own, and the calls into libsecret pass `service_.get()`. `check_default_collection` still tests the error first, then the null collection, then the lock state, so its three messages keep their precedence. `<memory>` becomes a direct include. The public factory and the interfaces do not change, so the application code that calls `entry`, `get_secret` and `set_secret` needs no adjustment.

Tests should first pin down that results have not moved: a secret read back after a write, an absent entry as an empty optional, and a silent service reported as a time-out. The contract tests and the libsecret test with its 300 ms time-out probably cover much of this already. The exceptional paths are hard to provoke from outside, since they need an allocation or a thread start to fail on demand. A run under a leak checker with an allocator that fails at a chosen point would be the most direct check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,12 +28,33 @@
     },
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Deleters for std::unique_ptr, one for each kind of release used below. unique_ptr does not run
+// them on a null pointer, so the result of a failed call can be put into an owner as it is.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// Frees the list together with the reference that it holds on each of its objects.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Owners of one reference each. They give it back on every way out of the scope, an exception
+// included, and hand it on only by a move.
+template <class Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 // A cancellable that is cancelled when `timeout` passes before the guard goes away.
 class Deadline {
  public:
   // The thread starts in the constructor body, when the members it uses are already initialised.
   // It sleeps until the destructor sets `done_` or the timeout passes; the predicate keeps a
-  // spurious wake-up from ending the wait.
+  // spurious wake-up from ending the wait. When the thread cannot be started, the constructor
+  // throws and ~Deadline does not run, but the member still releases the cancellable.
   explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()) {
     watchdog_ = std::thread([this, timeout] {
       std::unique_lock lock(mutex_);
@@ -40,13 +62,13 @@
         // Set before the cancel, so a call that fails because of the cancel already finds
         // `expired()` true and is reported as a time-out.
         expired_ = true;
-        g_cancellable_cancel(cancellable_);
+        g_cancellable_cancel(cancellable_.get());
       }
     });
   }
   // `done_` changes under the mutex so that the watchdog cannot miss it between testing the
-  // predicate and going to sleep. The join must come before the unref, since the thread may still
-  // be using the cancellable.
+  // predicate and going to sleep. The thread may still be using the cancellable, so it is joined
+  // here, before the members are destroyed.
   ~Deadline() {
     {
       std::lock_guard lock(mutex_);
@@ -54,19 +76,18 @@
     }
     cv_.notify_all();
     watchdog_.join();
-    g_object_unref(cancellable_);
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
 
-  GCancellable* get() const { return cancellable_; }
+  GCancellable* get() const { return cancellable_.get(); }
   bool expired() {
     std::lock_guard lock(mutex_);
     return expired_;
   }
 
  private:
-  GCancellable* cancellable_;
+  ObjectPtr<GCancellable> cancellable_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -109,10 +130,12 @@
 // a search that took 7000 ms, loading the secret has 3000 ms left.
 class LibsecretEntry final : public CredentialEntry {
  public:
-  LibsecretEntry(SecretService* service, std::string service_name, std::string account,
+  LibsecretEntry(ObjectPtr<SecretService> service, std::string service_name, std::string account,
                  std::chrono::milliseconds timeout)
-      : service_(service), service_name_(std::move(service_name)), account_(std::move(account)), timeout_(timeout) {}
-  ~LibsecretEntry() override { g_object_unref(service_); }
+      : service_(std::move(service)),
+        service_name_(std::move(service_name)),
+        account_(std::move(account)),
+        timeout_(timeout) {}
 
   std::expected<std::optional<SecretBytes>, std::string> get_secret() override {
     Deadline deadline(timeout_);
@@ -120,16 +143,14 @@
     GErrorHolder err;
     // Locked items are listed too (their secrets are not loaded), so that a locked
     // keyring holding the entry is told apart from an entry that does not exist.
-    GList* items = secret_service_search_sync(service_, &kSchema, attributes.table, SECRET_SEARCH_ALL,
-                                              deadline.get(), err.out());
+    ObjectListPtr items(secret_service_search_sync(service_.get(), &kSchema, attributes.table, SECRET_SEARCH_ALL,
+                                                   deadline.get(), err.out()));
     if (err.error != nullptr) return std::unexpected(error_text(err, deadline, timeout_, "search"));
     std::vector<SecretItem*> found;
-    // These pointers are borrowed from the `items` list and are valid only until `release` runs.
-    for (GList* l = items; l != nullptr; l = l->next) found.push_back(SECRET_ITEM(l->data));
-    auto release = [&] { g_list_free_full(items, g_object_unref); };
+    // These pointers are borrowed from the `items` list, which keeps them valid until the return.
+    for (GList* l = items.get(); l != nullptr; l = l->next) found.push_back(SECRET_ITEM(l->data));
 
     if (found.empty()) {
-      release();
       // The empty search result alone is no proof of absence; this check turns a locked or missing
       // default collection into an error first.
       auto usable = check_default_collection(deadline);
@@ -140,7 +161,6 @@
     // item, and picking an older one would return an outdated secret.
     for (SecretItem* item : found) {
       if (secret_item_get_locked(item)) {
-        release();
         return std::unexpected(std::string("the keyring that holds this entry is locked"));
       }
     }
@@ -152,20 +172,15 @@
       return secret_item_get_modified(a) < secret_item_get_modified(b);
     });
     if (!secret_item_load_secret_sync(item, deadline.get(), err.out())) {
-      auto text = error_text(err, deadline, timeout_, "read");
-      release();
-      return std::unexpected(text);
-    }
-    // The value comes with a reference of its own, so it outlives the items released on the next
-    // line.
-    SecretValue* value = secret_item_get_secret(item);
-    release();
+      return std::unexpected(error_text(err, deadline, timeout_, "read"));
+    }
+    // The value comes with a reference of its own, apart from those that `items` holds.
+    ValuePtr value(secret_item_get_secret(item));
     if (value == nullptr) return std::unexpected(std::string("the Secret Service returned no secret for the entry"));
     gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
-    // The bytes are copied before the unref because `data` points into the value.
+    const gchar* data = secret_value_get(value.get(), &length);
+    // The bytes are copied because `data` points into the value, which goes away at the return.
     SecretBytes bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
-    secret_value_unref(value);
     return std::optional<SecretBytes>{std::move(bytes)};
   }
 
@@ -177,16 +192,14 @@
     if (!usable) return std::unexpected(usable.error());
     AttributesHolder attributes(service_name_, account_);
     // The length is passed explicitly, so zero bytes inside a binary secret do not cut it short.
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                          static_cast<gssize>(secret.size()), "application/octet-stream");
+    ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                    static_cast<gssize>(secret.size()), "application/octet-stream"));
     GErrorHolder err;
     // The label is for people browsing the keyring; lookups go by the attributes. Service "mail"
     // and account "work" give "mail (work)".
     std::string label = fmt::format("{} ({})", service_name_, account_);
-    gboolean stored = secret_service_store_sync(service_, &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                label.c_str(), value, deadline.get(), err.out());
-    // Released before the result is tested, so success and failure both pass through it.
-    secret_value_unref(value);
+    gboolean stored = secret_service_store_sync(service_.get(), &kSchema, attributes.table, SECRET_COLLECTION_DEFAULT,
+                                                label.c_str(), value.get(), deadline.get(), err.out());
     if (!stored) return std::unexpected(error_text(err, deadline, timeout_, "write"));
     return {};
   }
@@ -196,17 +209,17 @@
   // has to be tested first. Items are not loaded, as only the lock state matters here.
   std::expected<void, std::string> check_default_collection(Deadline& deadline) {
     GErrorHolder err;
-    SecretCollection* collection = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, deadline.get(), err.out());
+    ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), err.out()));
     if (err.error != nullptr) return std::unexpected(error_text(err, deadline, timeout_, "default collection"));
     if (collection == nullptr) return std::unexpected(std::string("the Secret Service has no default keyring"));
-    bool locked = secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    if (locked) return std::unexpected(std::string("the default keyring is locked"));
+    if (secret_collection_get_locked(collection.get())) {
+      return std::unexpected(std::string("the default keyring is locked"));
+    }
     return {};
   }
 
-  SecretService* service_;
+  ObjectPtr<SecretService> service_;
   std::string service_name_;
   std::string account_;
   std::chrono::milliseconds timeout_;
@@ -223,9 +236,10 @@
     // Opening the session here makes a failure show when the handle is made and not at the first
     // read. The reference obtained passes to the entry, which later starts new deadlines of its
     // own from the same timeout.
-    SecretService* secret_service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), err.out());
+    ObjectPtr<SecretService> secret_service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), err.out()));
     if (secret_service == nullptr) return std::unexpected(error_text(err, deadline, options_.timeout, "connect"));
-    return std::make_unique<LibsecretEntry>(secret_service, std::string(service), std::string(account),
+    return std::make_unique<LibsecretEntry>(std::move(secret_service), std::string(service), std::string(account),
                                             options_.timeout);
   }
 
